The HTTP listener promises more than its raw-socket tests check. No test shows that an answer restarts the request deadline, that a closed connection gives its address's place back, that a per-address limit of 0 means unlimited, or that stopping ends in time when an upload stalls. The test client also drops any bytes received after the answers it was asked for, so a surplus answer to pipelined requests can go unnoticed. Please cover these promises and make such a surplus visible, because a regression here would cut honest clients or hang a shutdown.

The header of the HTTP server states its limits quite precisely. A request must arrive within `requestTimeout` of the moment the connection became ready for it, meaning opened or the previous answer sent. One address may hold `maxPerAddress` connections, and 0 lifts that limit. `drain()` waits at most the request timeout plus two seconds. The tests prove that slow and surplus connections are cut, but they leave the other half open: clients that behave well must not be cut, and the server must recover.

The client helper needs attention first, because one of the checks I want depends on it. `readAnswers` collects bytes in a local `std::string data`, slices whole answers off the front, and returns as soon as it has `count` of them. Whatever is left in `data` disappears with the function. A `recv` takes up to 65536 bytes, so a single call can easily bring in more than the answers requested.

Take two answers of 200 bytes each that arrive in one `recv`, with a caller that asks for one. Today the first 200 bytes are returned and the other 200 are destroyed. A second `readAnswers(1)` then polls an empty socket until its 5 s limit and returns an empty vector, and `readUntilClosed` reports no bytes at all. With the remainder held in the socket object, the second `readAnswers(1)` returns the second answer before it touches the socket.

This matters for the pipelining test, which sends five requests and reads five answers. If the server ever produced a sixth answer, for example by treating part of the upload body as a request, that answer would probably arrive together with the others and be thrown away. The test would still pass. It should therefore look at the connection once more after the fifth answer and find it silent and still open.

I keep the remainder in a member named `pending_`. The alternative is to let `readAnswers` hand the surplus back through an out parameter, but then every caller has to carry it, and the next read could still miss it. A member keeps the existing signatures, so present calls compile unchanged. `readUntilClosed` must honour it too: it first moves `pending_` into `out` and clears it, then goes on reading. Otherwise a surplus would be hidden from exactly the function that checks for silence.

The early exit of `readAnswers` needs no special care. The inner loop parses what is held before the first `poll`, so answers that have already arrived are returned at once. If the peer closes in the middle of an answer, the fragment stays in `pending_` and a later `readUntilClosed` shows it, which is more useful in a failure message than losing it.

The first new case concerns the restarted deadline. The slow-request test sets `requestTimeout` to 600ms and expects a cut, but a server that measured the deadline only from the opening of the connection would pass that check as well. Such a server would drop every client that keeps a connection busy for longer than the timeout. The distinguishing test is a client that always asks in time, yet stays longer in total than one timeout allows.

I choose a timeout of 1000ms and five requests, each after a pause of 400ms. Each request has roughly 600ms to spare, which should absorb a busy machine, while the pauses alone add up to 2000ms, twice the timeout. If the deadline ran from the opening, it would expire between the second request at about 400ms times two and the third at about 1200ms, and the third round would fail. With the documented behaviour all five are answered.

After the fifth answer the same client falls silent, and the connection has to end. I allow 4s for that and require at least 700ms of quiet first. The lower bound sits well under 1000ms because the server restarts its clock when the answer is sent, slightly before the client has read it. The restart is thus checked from both sides: it happens, and it does not turn into an unlimited extension.

The second case is the place held by an address. The crowd test uses `maxPerAddress = 8` and is about not stalling others. A counter that only ever went up would be a nasty fault, since an address would be locked out for good after enough visits. With a limit of 2, I open two answered connections, expect a third from the same address to go unserved while a neighbouring address is served, close one of the two, and expect the address to be served again.

The server learns of that close on its event thread, so a new connection made immediately afterwards may still be refused legitimately. A fixed sleep would either be too short or waste time. I therefore retry for up to 3s with a pause of 20ms between attempts. A small fixture helper, `servedFrom`, opens a connection from a given source and says whether the book list came back, because the question is asked three times. The connection that stayed open must also still work at the end.

The third case is `maxPerAddress = 0`, meant for use behind a proxy where all clients share one address. Read literally as a limit, 0 would admit nobody, and a quiet fallback to the default of 64 would go unnoticed in small tests. I take the default from `cHttpSettings` plus 16, so 80 connections stay open from one address and each must be answered. Deriving the count from the default means the test keeps exceeding it if that default changes. At the end the first connection asks again, which shows it was not evicted.

The last case is the stop. The existing drain test completes its upload and checks that it is stored. A client that announces 100 body bytes, sends 40 and then goes quiet must not hold the process up. With a timeout of 600ms the documented bound is 2600ms, and I assert less than 3600ms, which leaves a second for scheduling. I call `drain()` directly on the test thread, since nothing needs to be sent meanwhile. Afterwards the client must see its connection closed without the word `successful`.

For connections that were cut I deliberately do not demand an empty reply, only the absence of an answer that would mean success. Whether the library sends an error text on such a connection is not something the server's header promises, and the slow-request test is equally careful when it only searches for `BUECHER`. All other expectations rest on the documented limits. Timing remains the main risk, so each bound has several hundred milliseconds of slack, and it is still worth checking how the cases behave on a heavily loaded machine.

@@ -61,7 +61,10 @@
   }
 
   // Reads until the peer closes or `limit` passes; true when it closed.
+  // Bytes that readAnswers() received beyond its answers come first.
   bool readUntilClosed(std::string& out, std::chrono::milliseconds limit) {
+    out += pending_;
+    pending_.clear();
     const auto end = Clock::now() + limit;
     char buf[65536];
     while (Clock::now() < end) {
@@ -76,34 +79,35 @@
   }
 
   // Reads until `count` whole answers are in (or the peer closes, or 5 s).
+  // Bytes received beyond them are kept for the next read.
   std::vector<std::string> readAnswers(std::size_t count) {
-    std::string data;
     std::vector<std::string> answers;
     const auto end = Clock::now() + 5s;
     char buf[65536];
     while (answers.size() < count && Clock::now() < end) {
       while (answers.size() < count) {
-        std::size_t head = data.find("\r\n\r\n");
+        std::size_t head = pending_.find("\r\n\r\n");
         if (head == std::string::npos) break;
-        std::size_t cl = data.find("Content-Length: ");
+        std::size_t cl = pending_.find("Content-Length: ");
         if (cl == std::string::npos || cl > head) break;
-        std::size_t total = head + 4 + std::stoul(data.substr(cl + 16));
-        if (data.size() < total) break;
-        answers.push_back(data.substr(0, total));
-        data.erase(0, total);
+        std::size_t total = head + 4 + std::stoul(pending_.substr(cl + 16));
+        if (pending_.size() < total) break;
+        answers.push_back(pending_.substr(0, total));
+        pending_.erase(0, total);
       }
       if (answers.size() == count) break;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
+      pending_.append(buf, static_cast<std::size_t>(n));
     }
     return answers;
   }
 
  private:
   int fd_ = -1;
+  std::string pending_;   // received by readAnswers(), not yet handed out
   bool connected_ = false;
 };
 
@@ -142,6 +146,14 @@
     auto answers = s.readAnswers(1);
     if (answers.size() != 1 || field(answers[0], "titel") != "SUCHE") return 10s;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  }
+
+  // Whether a fresh connection from `source` gets the book list.
+  bool servedFrom(const std::string& source) {
+    cRawSocket s(port_, source.c_str());
+    if (!s.connected() || !s.send(kBooks)) return false;
+    auto answers = s.readAnswers(1);
+    return answers.size() == 1 && field(answers[0], "titel") == "BUECHER";
   }
 
   std::unique_ptr<cSqliteStore> store_;
@@ -207,6 +219,10 @@
   EXPECT_EQ(field(answers[2], "grund"), "Keine Datei");
   EXPECT_EQ(field(answers[3], "titel"), "VERSION");
   EXPECT_EQ(field(answers[4], "titel"), "KAPITEL");
+  // Five requests, five answers: nothing follows, and the connection stays.
+  std::string surplus;
+  EXPECT_FALSE(s.readUntilClosed(surplus, 200ms));
+  EXPECT_EQ(surplus, "");
 }
 
 // Stopping lets an upload whose body is still arriving finish and be
@@ -236,6 +252,27 @@
   EXPECT_TRUE(store_->listFile("Late - One.vok"));
 }
 
+// An upload that never finishes cannot hold up the stop: draining ends
+// within the request timeout plus two seconds, and the upload is cut.
+TEST_F(HttpLimitsTest, drainDoesNotWaitForAStalledUpload) {
+  cHttpSettings settings;
+  settings.requestTimeout = 600ms;
+  start(settings);
+  cRawSocket s(port_);
+  ASSERT_TRUE(s.connected());
+  ASSERT_TRUE(s.send("POST /Kavnet/Tavrio/Network/uploadfile.php HTTP/1.1\r\nHost: a\r\n"
+                     "Content-Length: 100\r\n\r\n" + std::string(40, 'a')));
+  std::this_thread::sleep_for(100ms);
+  const auto t0 = Clock::now();
+  http_->drain();
+  // One second more than promised, for a busy machine.
+  EXPECT_LT(Clock::now() - t0, settings.requestTimeout + 3s);
+  http_.reset();
+  std::string reply;
+  EXPECT_TRUE(s.readUntilClosed(reply, 2s));
+  EXPECT_EQ(reply.find("successful"), std::string::npos);
+}
+
 TEST_F(HttpLimitsTest, slowRequestIsCutAtItsDeadline) {
   cHttpSettings settings;
   settings.requestTimeout = 600ms;
@@ -270,6 +307,78 @@
   }
 }
 
+// Each answer starts the deadline afresh: a client that keeps asking in time
+// outlives it, and is cut only once it falls silent.
+TEST_F(HttpLimitsTest, everyAnswerRestartsTheDeadline) {
+  cHttpSettings settings;
+  settings.requestTimeout = 1000ms;
+  start(settings);
+  cRawSocket s(port_);
+  ASSERT_TRUE(s.connected());
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(s.send(kBooks)) << "request " << i;
+    auto answers = s.readAnswers(1);
+    ASSERT_EQ(answers.size(), 1u) << "request " << i;
+    EXPECT_EQ(field(answers[0], "titel"), "BUECHER") << "request " << i;
+  }
+  EXPECT_GE(Clock::now() - t0, 2 * settings.requestTimeout);
+
+  const auto quiet = Clock::now();
+  std::string reply;
+  EXPECT_TRUE(s.readUntilClosed(reply, 4s));
+  EXPECT_GE(Clock::now() - quiet, 700ms);
+  EXPECT_EQ(reply.find("BUECHER"), std::string::npos);
+}
+
+TEST_F(HttpLimitsTest, closedConnectionGivesItsAddressPlaceBack) {
+  cHttpSettings settings;
+  settings.threads = 1;
+  settings.maxPerAddress = 2;
+  start(settings);
+  const std::string crowded = "127.0.1.1";
+  cRawSocket stays(port_, crowded.c_str());
+  auto leaves = std::make_unique<cRawSocket>(port_, crowded.c_str());
+  for (cRawSocket* s : {&stays, leaves.get()}) {
+    ASSERT_TRUE(s->connected());
+    ASSERT_TRUE(s->send(kBooks));
+    ASSERT_EQ(s->readAnswers(1).size(), 1u);
+  }
+  EXPECT_FALSE(servedFrom(crowded));
+  EXPECT_TRUE(servedFrom("127.0.1.2"));
+
+  // The server may take a moment to notice the close, so ask repeatedly.
+  leaves.reset();
+  bool served = false;
+  const auto end = Clock::now() + 3s;
+  while (!served && Clock::now() < end) {
+    served = servedFrom(crowded);
+    if (!served) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(served);
+  ASSERT_TRUE(stays.send(kBooks));
+  EXPECT_EQ(stays.readAnswers(1).size(), 1u);
+}
+
+// Behind a proxy all clients share one address; 0 lifts the limit for it.
+TEST_F(HttpLimitsTest, zeroPerAddressMeansUnlimited) {
+  cHttpSettings settings;
+  const std::size_t crowd = settings.maxPerAddress + 16;   // past the default
+  settings.maxPerAddress = 0;
+  start(settings);
+  std::vector<std::unique_ptr<cRawSocket>> held;
+  for (std::size_t i = 0; i < crowd; ++i) {
+    held.push_back(std::make_unique<cRawSocket>(port_));
+    ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+    ASSERT_TRUE(held.back()->send(kBooks)) << "connection " << i;
+    ASSERT_EQ(held.back()->readAnswers(1).size(), 1u) << "connection " << i;
+  }
+  // The first one was not given up for the later ones.
+  ASSERT_TRUE(held.front()->send(kBooks));
+  EXPECT_EQ(held.front()->readAnswers(1).size(), 1u);
+}
+
 TEST_F(HttpLimitsTest, crowdsOfIdleConnectionsDoNotStallOthers) {
   cHttpSettings settings;
   settings.threads = 1;   // one event thread serves them all
